The dialog tests mostly look at return codes. The selection helper throws away the picked object and always asks with the same mask and scope, so a selection that returned success without the object, or ignored its masks or scope, would still pass. The question is never answered with its second button, and its answer 0 for cancel cannot be told from a failed call. Please have the tests check which object a selection gives back, that masks and scope reach NX, what comes back when nothing is picked, and what each button answers.

The `select` helper is the narrow point of the selection tests. It calls `selectionDialog` with a local `object` and a local `point`, returns the integer result, and copies NX's response out only when the caller passes a pointer. Its own comment says that the picked object and point are dropped. A test built on it can therefore ask whether the selection reports success, but it cannot ask what was selected.

That matters because the object is the reason to call `selectionDialog` at all. Take NX's response 5 with the block as the scripted tag. With the present helper the test sees the result 1 and the response 5, and both checks pass. If `selectionDialog` left `object` null or stored a different object, the same two numbers would come back and the test would still pass.

The result code alone cannot reveal this, because 1 does not always mean that something was picked. An OK without an object also gives 1 when `allowEmpty` is 1. The object is what separates that outcome from a real pick, so the loop over the responses is the right place to compare it: the block's tag for responses 4 and 5, and `NULL_TAG` for the lower ones.

The second gap is in the call's inputs. The helper hard-codes the mask `{70, 0, 0}` and `SelectionScopeWorkPart`, and the checks on the shown prompt cover its title, message and action. A `selectionDialog` that always used the same scope, or lost all but the first mask, would satisfy them. The stand-in already records `masks` and `scope` for every prompt in `selectionInfoC`, so the information only has to be compared.

I let the helper return a small struct, `pickS`, with the result, the response and the object, instead of adding a second optional output pointer beside `response`. One more pointer would make each call harder to read, and tests that want only the object would have to pass a null response first. A `tag()` member on the struct turns a missing object into `NULL_TAG`, so a failing comparison prints two tags and never dereferences a null pointer.

The masks and the scope become parameters with the present values as defaults. Calls such as `select(0)` keep asking exactly the same prompt, and only the tests that care about masks or scope spell them out. A caller that merely discards the result also compiles as before, since casting a struct to void is as valid as casting an integer. The point stays local, because these tests are about the object, the masks and the scope.

For the masks and scope I use two prompts in one test. The first takes the defaults and must be recorded as one mask `{70, 0, 0}` with scope 1. The second passes `{70, 0, 20}` and `{3, 0, 0}` with `SelectionScopeAnyInAssembly`, and must be recorded as those two masks in that order with scope 2. A single prompt would not be enough, because a fixed value inside the dialog could happen to equal the one expected. Both prompts are answered with cancel, since only what NX was asked matters there.

Comparing records shows that the values arrive, and a second test shows their effect. I make an object of type 3 in the work part and script a pick of it with response 5. Under the default mask the stand-in refuses that pick, answers cancel and sets `maskMismatch()`, so the result is -2 and no object comes back. Under the mask `{3, 0, 0}` the same object is accepted, the result is 1 and the tag is the object's own. The first half passes `allowEmpty` as 1, so the -2 cannot be mistaken for a refused empty selection.

The case without a work part also deserves more than its return code. The header of the dialogs promises that nothing is set in that case. The helper starts with a null object and a response of 0, which is none of NX's responses 1 to 5. Today `EXPECT_EQ(select(1), -2)` says nothing about either. With the struct I can check that the response is still 0 and that the object is still absent, next to the existing check that NX showed no prompt.

The failing pick is similar. The injected failure leaves NX's outputs untouched, so the object must stay null while the result is 2. I check the object there but not the response, because the documentation of `selectionDialog` promises an untouched response only for the missing work part. Pinning it for the failure would assert more than the contract says.

The question dialog has its own gap. Its contract is 2 for the yes label, 1 for the no label and 0 for the cancel label. The existing test presses button 1 and button 3, so the answer 1 is never expected anywhere. A dialog that answered 0 for no would go unnoticed, although a caller would then treat a plain no as a cancel. A short loop over the three buttons with the answers 2, 1 and 0 closes that.

The answer 0 needs extra care because it has two meanings: the third button, and an NX call that failed. The existing test ends by showing that an unanswered question also gives 0. If the stand-in had found no answer for button 3, the check for 0 would pass for the wrong reason. Checking that `scriptExhausted()` is still false before the deliberately unanswered call shows that both scripted answers were really used, and the new loop gets the same check.

I also want the failed call itself pinned with an answer waiting. With button 1 scripted and `UF_UI_message_dialog` made to fail, a working call would give 2, so the expected 0 can come only from the failure. I place this at the end of the new test, because the failed call may leave its scripted answer in the queue, and a later question in the same test could then pick it up.

The remaining work is small. The comments at the top and on the class describe the old helper and the old coverage, so they have to say that masks and scope can be replaced and that the picked object is checked. `std::array` is now used directly, so its header belongs among the includes, and I add those for `std::string` and `std::vector`, which the tests name themselves. No check is removed: the result and response comparisons keep their expected values and now read them from the struct.

@@ -1,6 +1,7 @@
 // Tests of NX's dialogs as the plug-in shows them: the selection's answer for each of NX's
-// responses, no work part, NX failing during the pick; the question with two or three buttons;
-// the information box.
+// responses with the object picked, the masks and scope NX is given, no work part, NX failing
+// during the pick; the question with two or three buttons and each button's answer; the
+// information box.
 
 #include "vormlib/nxDialogs.h"
 
@@ -15,7 +16,10 @@
 #include "NXOpen/TaggedObject.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,23 +29,27 @@
 // through nxstandin, then checks the return value and what nxstandin recorded as shown. A test
 // sets the answer, or a failure through failNext, before it calls the dialog, because the dialog
 // uses it up during the call. Tests that want the pick to reach NX call makeWorkPart first, since
-// without a work part the selection cancels by itself. The select helper fixes the title, message,
-// mask and scope, so the tests vary just allowEmpty and the scripted answer.
+// without a work part the selection cancels by itself. The select helper fixes the title and the
+// message; the masks and the scope have defaults that a test may replace.
 class nxDialogsTest : public hostFixtureC {
 protected:
-    // The picked object and point stay local and are dropped; callers get the return code and,
-    // when they pass a pointer, NX's own response.
-    int select(int allowEmpty, NXOpen::Selection::Response* response = nullptr) {
+    // What a selection gave back: the return code, NX's own response and the picked object.
+    struct pickS {
+        int result = 0;
+        NXOpen::Selection::Response response{};
         NXOpen::TaggedObject* object = nullptr;
+        tag_t tag() const { return object != nullptr ? object->Tag() : NULL_TAG; }
+    };
+    // The picked point stays local and is dropped.
+    pickS select(int allowEmpty,
+                 const std::vector<NXOpen::Selection::MaskTriple>& masks = {{70, 0, 0}},
+                 NXOpen::Selection::SelectionScope scope =
+                     NXOpen::Selection::SelectionScopeWorkPart) {
+        pickS pick;
         vectorC3d<double> point;
-        NXOpen::Selection::Response answered{};
-        const int result = selectionDialog(mzComStringC("Title"), mzComStringC("Pick a face"),
-                                           {{70, 0, 0}}, &object, point, answered, allowEmpty,
-                                           NXOpen::Selection::SelectionScopeWorkPart);
-        if (response != nullptr) {
-            *response = answered;
-        }
-        return result;
+        pick.result = selectionDialog(mzComStringC("Title"), mzComStringC("Pick a face"), masks,
+                                      &pick.object, point, pick.response, allowEmpty, scope);
+        return pick;
     }
     // NewBaseDisplay makes the new part the display part and with it the work part, which the
     // selection needs before it will ask NX.
@@ -74,12 +82,13 @@
         // that success is possible with nothing picked.
         nxstandin::script::selectTagged(c.response, c.response >= 4 ? std::vector<tag_t>{block}
                                                                     : std::vector<tag_t>{});
-        NXOpen::Selection::Response response{};
-        EXPECT_EQ(select(c.allowEmpty, &response), c.expected)
-            << c.response << " allowEmpty " << c.allowEmpty;
+        const pickS pick = select(c.allowEmpty);
+        EXPECT_EQ(pick.result, c.expected) << c.response << " allowEmpty " << c.allowEmpty;
         // The response must come back unchanged whatever the result: {3, 0, 0} returns 0 but still
         // reports 3.
-        EXPECT_EQ(static_cast<int>(response), c.response);
+        EXPECT_EQ(static_cast<int>(pick.response), c.response);
+        // The result 1 does not tell a pick from an allowed empty selection; the object does.
+        EXPECT_EQ(pick.tag(), c.response >= 4 ? block : NULL_TAG) << c.response;
     }
     const std::vector<nxstandin::inspect::selectionInfoC> shown = nxstandin::inspect::selections();
     // ASSERT ends the test here, since shown[0] on an empty vector would be undefined.
@@ -89,10 +98,45 @@
     EXPECT_EQ(shown[0].action, 3);
 }
 
+TEST_F(nxDialogsTest, theMasksAndTheScopeReachNx) {
+    (void)makeWorkPart();
+    // Two prompts that differ in both, so a value fixed inside the dialog cannot fit them both.
+    nxstandin::script::selectTagged(2, std::vector<tag_t>{});
+    (void)select(0);
+    nxstandin::script::selectTagged(2, std::vector<tag_t>{});
+    (void)select(0, {{70, 0, 20}, {3, 0, 0}}, NXOpen::Selection::SelectionScopeAnyInAssembly);
+    const std::vector<nxstandin::inspect::selectionInfoC> shown = nxstandin::inspect::selections();
+    ASSERT_EQ(shown.size(), 2U);
+    using maskT = std::array<int, 3>;
+    EXPECT_EQ(shown[0].masks, (std::vector<maskT>{maskT{70, 0, 0}}));
+    EXPECT_EQ(shown[0].scope, 1);
+    EXPECT_EQ(shown[1].masks, (std::vector<maskT>{maskT{70, 0, 20}, maskT{3, 0, 0}}));
+    EXPECT_EQ(shown[1].scope, 2);
+}
+
+TEST_F(nxDialogsTest, aPickOutsideTheMasksCancels) {
+    // An object of type 3, which the default mask {70, 0, 0} does not allow.
+    const tag_t line = nxstandin::testctl::makeObject(makeWorkPart(), 3, 0, "LINE");
+    nxstandin::script::selectTagged(5, std::vector<tag_t>{line});
+    const pickS refused = select(1);
+    EXPECT_EQ(refused.result, -2);
+    EXPECT_EQ(refused.tag(), NULL_TAG);
+    EXPECT_TRUE(nxstandin::inspect::maskMismatch());
+    // The same object is picked once a mask names its type.
+    nxstandin::script::selectTagged(5, std::vector<tag_t>{line});
+    const pickS picked = select(1, {{3, 0, 0}});
+    EXPECT_EQ(picked.result, 1);
+    EXPECT_EQ(picked.tag(), line);
+}
+
 TEST_F(nxDialogsTest, selectionWithoutAWorkPartShowsAMessageAndCancels) {
     // allowEmpty is 1 here, so -2 cannot come from refusing an empty selection; it is the same
     // code that response 2 gives.
-    EXPECT_EQ(select(1), -2);
+    const pickS pick = select(1);
+    EXPECT_EQ(pick.result, -2);
+    // Nothing is set: the response keeps its 0, which is none of NX's responses.
+    EXPECT_EQ(static_cast<int>(pick.response), 0);
+    EXPECT_EQ(pick.tag(), NULL_TAG);
     EXPECT_TRUE(nxstandin::inspect::selections().empty()) << "NX was not asked";
 }
 
@@ -101,7 +145,9 @@
     // Armed after the part is made, so the selection gets past its work part check and fails
     // inside NX's call. The result 2 is none of the values in the response table above.
     nxstandin::testctl::failNext("Selection::SelectTaggedObject", 3520016);
-    EXPECT_EQ(select(0), 2);
+    const pickS pick = select(0);
+    EXPECT_EQ(pick.result, 2);
+    EXPECT_EQ(pick.tag(), NULL_TAG) << "a failed pick gives no object";
     bool warned = false;
     for (const std::string& line : linesAt(5000)) {
         warned = warned || line == "Source=Object Selection";
@@ -128,10 +174,30 @@
     EXPECT_EQ(dialogs[0].title, "Header");
     EXPECT_EQ(dialogs[0].type, 3);
     EXPECT_EQ(dialogs[0].messages, std::vector<std::string>{"Go on?"});
+    // Up to here each question found its answer, so the 0 above is the third button's.
+    EXPECT_FALSE(nxstandin::inspect::scriptExhausted());
     // Without an answer NX's call fails: 0.
     EXPECT_EQ(choiceDialog(mzComStringC("Header"), mzComStringC("Go on?"), mzComStringC("Yes"),
                            mzComStringC("No"), mzComStringC("")),
               0);
+}
+
+TEST_F(nxDialogsTest, eachButtonOfTheQuestionHasItsOwnAnswer) {
+    const auto ask = [] {
+        return choiceDialog(mzComStringC("Header"), mzComStringC("Go on?"), mzComStringC("Yes"),
+                            mzComStringC("No"), mzComStringC("Cancel"));
+    };
+    const int answers[] = {2, 1, 0};
+    for (int button = 1; button <= 3; ++button) {
+        nxstandin::script::messageDialog(button);
+        EXPECT_EQ(ask(), answers[button - 1]) << "button " << button;
+    }
+    EXPECT_FALSE(nxstandin::inspect::scriptExhausted());
+    // Button 1 would answer 2, so this 0 comes from the failure. It stays last because the failed
+    // call may leave the scripted answer in the queue.
+    nxstandin::script::messageDialog(1);
+    nxstandin::testctl::failNext("UF_UI_message_dialog", 3520016);
+    EXPECT_EQ(ask(), 0);
 }
 
 TEST_F(nxDialogsTest, theInformationBoxIsNxsMessageBox) {
